In the storage manager, the knowledge of what a "string", "int", "float" or "bool" value is lies scattered. The typed setters and getters each repeat the same steps, and the inspector's display and overwrite functions each spell out their own list of the four tags. A change to one kind has to be found in several functions, and they can easily drift apart. Each kind should be described once, with the typed calls and the two inspector functions relying on that description. Results, stored forms, tags, warnings and the order of storing and announcing must stay exactly as they are.

The storage handles four kinds of value, and what it knows about each is spread out. The tag is a constant near the top, the stored form is chosen inside the setter and again inside the getter, the display text is in GetValInBuriedPointInfo, and the parser for typed text is in FixedKey. To learn how a bool behaves I have to read all of these, and to change it I have to remember them all.

The repetition is plain in the setters. SetString, SetInt, SetFloat and SetBool each build the full key, call one setter of the store, and call AddKey with a tag. Only the value's form and the tag differ. The comment explaining why the value is stored before AddKey sits in SetString alone, although the other three depend on the same order.

The getters mirror this in reverse: AddKey first, then storedOrDefault. GetInt and GetFloat are identical except for the type and the tag. GetBool wraps the same steps in encodeBool and decodeBool. GetString is the one real exception, because its default is optional, and without one it must read the store without writing any value under the key.

GetValInBuriedPointInfo and FixedKey each hold a chain of four tag comparisons. Nothing connects the chains, so a kind could be handled in one and forgotten in the other without a compile error. FixedKey also repeats a small dance for three of its branches: parse, record whether the optional has a value, and store if it does.

My approach is one small struct per kind: StringKind, IntKind, FloatKind and BoolKind. Each holds its kTag, encode and decode for the stored form, and parse and show for the inspector's text. String, int and float are stored as they are, so they share identity conversions from a PlainKind base. BoolKind supplies its own conversions, which use the existing encodeBool and decodeBool.

On top of these, two helpers carry the order of steps. storeListed encodes and stores, then calls AddKey. listedOrDefault calls AddKey, then decodes whatever storedOrDefault returns for the encoded default. The explanation of why storing comes first moves to storeListed, where it covers all four setters.

The helpers are file-local templates that take the manager as an argument, not private members. A member template would have to be declared in the header, and nothing there needs to know about this. AddKey is public, so the helpers can reach all they need, while FullKey stays a private call made by the member functions before they pass the key on.

I considered a runtime table of function pointers keyed by tag. It would have to erase the value type, which is awkward for setters and getters that already know their type at compile time. Only the inspector starts from a tag in text form, so a single withKind, which compares the tag with the four kinds and calls a generic lambda with the match, is enough. The four tags are distinct, so at most one comparison succeeds.

Take FixedKey on a key "k" listed as "int". With the text " 12 ", the present branch calls parseNumber<int32_t>, gets 12 and passes it to SetInt with addPrefix false. The new lambda gets the same 12 from IntKind::parse and hands it to storeListed with the key as it is, which stores the int and calls AddKey with "int". With "1.5" the parse gives nothing in both versions, parsed becomes false, nothing is stored, and the warning says that "1.5" is not a valid int for "k".

An unrecognised tag needs care. Today no branch matches, parsed keeps its initial true, and no warning appears. withKind never calls the lambda in that case, so parsed is still true and the outcome is the same. GetValInBuriedPointInfo returns an empty string for such a tag now, and it still does, because the string it fills in starts out empty.

Bool has a quirk that I must not smooth over. GetBool reads a stored "TRUE" as true through decodeBool, but the inspector display compares the text with "1" only, so "TRUE" shows as "False". Routing show through decode would look tidier and would change that text. BoolKind::show therefore keeps its own comparison, with a comment saying that this is stricter than decode.

GetBool with a default of true on an absent key is another case to trace. At present the default becomes "1", storedOrDefault stores it and returns it, and decodeBool turns it back into true. In listedOrDefault<BoolKind> the encode gives the same "1", the same call stores it, and decode gives true. If the store holds another kind under that key, storedOrDefault returns the encoded default, so the answer is again the default.

GetString keeps its two paths. With a default it goes through listedOrDefault<StringKind>. Without one it calls AddKey and then reads with getString, so an absent key is listed while no value is stored under it. ReadObjectText, which GetObject relies on to read text before it calls AddKey itself, keeps using storedOrDefault directly, because listing the key there would raise the change event an extra time.

The tags themselves are saved data, so their spelling moves into the structs character for character, and the comment warning about that moves with them. Tests should pin down what a careless merge could break: an overwrite of each kind with valid and invalid text, the display of a bool stored as "true", an unknown tag, and a listener that already finds the new value when a setter raises the event. Callers such as the audio manager, which reads a bool and a float with explicit defaults, need no change because every public signature stays as it is.

@@ -32,12 +32,6 @@
 // The index lives in the same store as the values and takes no game prefix, so one index serves
 // every game name. An unprefixed value stored under this name would replace it.
 constexpr const char* kIndexKey = "allKey";
-// The tags are saved in the index and compared again when a value is shown or overwritten, so a
-// changed spelling would no longer match entries already stored.
-constexpr const char* kStringTag = "string";
-constexpr const char* kIntTag = "int";
-constexpr const char* kFloatTag = "float";
-constexpr const char* kBoolTag = "bool";
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
@@ -97,8 +91,8 @@
 // true only as "1".
 bool decodeBool(std::string_view text) { return parseBoolWord(text).value_or(text == "1"); }
 
-// These overloads let storedOrDefault pick the store's setter from the type of the default.
-// Booleans go through the string one, already encoded.
+// These overloads pick the store's setter from the type of the stored form. Booleans go through
+// the string one, already encoded.
 void storeValue(const std::string& key, const std::string& value) { store().setString(key, value); }
 void storeValue(const std::string& key, int32_t value) { store().setInt(key, value); }
 void storeValue(const std::string& key, float value) { store().setFloat(key, value); }
@@ -116,6 +110,70 @@
   // written, so the stored value stays as it was.
   T* typed = std::get_if<T>(&*stored);
   return typed ? std::move(*typed) : defaultVal;
+}
+
+// Each kind of value is described by one struct: the tag it is listed under, the form the store
+// keeps it in (encode, decode) and its text in the inspector (parse, show). The tags are saved in
+// the index and compared again when a value is shown or overwritten, so a changed spelling would
+// no longer match entries already stored.
+
+// The conversions of a kind that the store keeps as it is.
+template <class T>
+struct PlainKind {
+  static const T& encode(const T& value) { return value; }
+  static T decode(T stored) { return stored; }
+};
+
+struct StringKind : PlainKind<std::string> {
+  static constexpr const char* kTag = "string";
+  static std::optional<std::string> parse(const std::string& text) { return text; }
+  static std::string show(const std::string& key) { return store().getString(key); }
+};
+
+struct IntKind : PlainKind<int32_t> {
+  static constexpr const char* kTag = "int";
+  static std::optional<int32_t> parse(const std::string& text) { return parseNumber<int32_t>(text); }
+  static std::string show(const std::string& key) { return std::to_string(store().getInt(key)); }
+};
+
+struct FloatKind : PlainKind<float> {
+  static constexpr const char* kTag = "float";
+  static std::optional<float> parse(const std::string& text) { return tesmer_detail::parseDecimalFloat(text); }
+  static std::string show(const std::string& key) { return tesmer_detail::decimalText(store().getFloat(key)); }
+};
+
+struct BoolKind {
+  static constexpr const char* kTag = "bool";
+  static std::string encode(bool value) { return encodeBool(value); }
+  static bool decode(const std::string& stored) { return decodeBool(stored); }
+  static std::optional<bool> parse(const std::string& text) { return parseBoolWord(text); }
+  // Stricter than decode: a stored word such as "true" shows as "False".
+  static std::string show(const std::string& key) { return store().getString(key) == "1" ? "True" : "False"; }
+};
+
+// The value is stored before AddKey raises the event, so it is already in place for whoever
+// reacts to it.
+template <class Kind, class T>
+void storeListed(TesmerSDK_StorageMgr& storage, const std::string& fullKey, const T& value) {
+  storeValue(fullKey, Kind::encode(value));
+  storage.AddKey(fullKey, Kind::kTag);
+}
+
+// Lists the key, then reads it. The default takes the same form as a stored value and is decoded
+// with it.
+template <class Kind, class T>
+T listedOrDefault(TesmerSDK_StorageMgr& storage, const std::string& fullKey, const T& defaultVal) {
+  storage.AddKey(fullKey, Kind::kTag);
+  return Kind::decode(storedOrDefault(fullKey, Kind::encode(defaultVal)));
+}
+
+// Calls `use` with the kind whose tag is `tag`, and not at all when no kind has it.
+template <class Use>
+void withKind(std::string_view tag, Use use) {
+  if (tag == StringKind::kTag) use(StringKind());
+  if (tag == IntKind::kTag) use(IntKind());
+  if (tag == FloatKind::kTag) use(FloatKind());
+  if (tag == BoolKind::kTag) use(BoolKind());
 }
 
 // The replace handler puts a substitution character where a key or tag is not valid UTF-8; the
@@ -225,58 +283,42 @@
 }
 
 void TesmerSDK_StorageMgr::SetString(const std::string& key, const std::string& val, bool addPrefix) {
-  std::string fullKey = FullKey(key, addPrefix);
-  // The value is stored before AddKey raises the event, so it is already in place for whoever
-  // reacts to it.
-  store().setString(fullKey, val);
-  AddKey(fullKey, kStringTag);
+  storeListed<StringKind>(*this, FullKey(key, addPrefix), val);
 }
 
 void TesmerSDK_StorageMgr::SetInt(const std::string& key, int32_t val, bool addPrefix) {
-  std::string fullKey = FullKey(key, addPrefix);
-  store().setInt(fullKey, val);
-  AddKey(fullKey, kIntTag);
+  storeListed<IntKind>(*this, FullKey(key, addPrefix), val);
 }
 
 void TesmerSDK_StorageMgr::SetFloat(const std::string& key, float val, bool addPrefix) {
-  std::string fullKey = FullKey(key, addPrefix);
-  store().setFloat(fullKey, val);
-  AddKey(fullKey, kFloatTag);
+  storeListed<FloatKind>(*this, FullKey(key, addPrefix), val);
 }
 
 void TesmerSDK_StorageMgr::SetBool(const std::string& key, bool val, bool addPrefix) {
-  std::string fullKey = FullKey(key, addPrefix);
-  store().setString(fullKey, encodeBool(val));
-  AddKey(fullKey, kBoolTag);
+  storeListed<BoolKind>(*this, FullKey(key, addPrefix), val);
 }
 
 std::string TesmerSDK_StorageMgr::GetString(const std::string& key, const std::optional<std::string>& defaultVal,
                                             bool addPrefix) {
   std::string fullKey = FullKey(key, addPrefix);
+  if (defaultVal) return listedOrDefault<StringKind>(*this, fullKey, *defaultVal);
   // The key is listed even when no default is given and nothing is stored, so the index can name a
   // key the store lacks.
-  AddKey(fullKey, kStringTag);
-  return defaultVal ? storedOrDefault(fullKey, *defaultVal) : store().getString(fullKey);
+  AddKey(fullKey, StringKind::kTag);
+  return store().getString(fullKey);
 }
 
 int32_t TesmerSDK_StorageMgr::GetInt(const std::string& key, int32_t defaultVal, bool addPrefix) {
-  std::string fullKey = FullKey(key, addPrefix);
-  AddKey(fullKey, kIntTag);
-  return storedOrDefault(fullKey, defaultVal);
+  return listedOrDefault<IntKind>(*this, FullKey(key, addPrefix), defaultVal);
 }
 
 float TesmerSDK_StorageMgr::GetFloat(const std::string& key, float defaultVal, bool addPrefix) {
-  std::string fullKey = FullKey(key, addPrefix);
-  AddKey(fullKey, kFloatTag);
-  return storedOrDefault(fullKey, defaultVal);
+  return listedOrDefault<FloatKind>(*this, FullKey(key, addPrefix), defaultVal);
 }
 
 bool TesmerSDK_StorageMgr::GetBool(const std::string& key, bool defaultVal, bool addPrefix) {
-  std::string fullKey = FullKey(key, addPrefix);
-  AddKey(fullKey, kBoolTag);
-  // The default takes the same text form as a stored value and is decoded with it. A stored "TRUE"
-  // reads as true and "yes" as false.
-  return decodeBool(storedOrDefault(fullKey, std::string(encodeBool(defaultVal))));
+  // A stored "TRUE" reads as true and "yes" as false.
+  return listedOrDefault<BoolKind>(*this, FullKey(key, addPrefix), defaultVal);
 }
 
 // Leaves the index and the event alone; GetObject calls AddKey itself after converting the text.
@@ -319,33 +361,23 @@
 std::string TesmerSDK_StorageMgr::GetValInBuriedPointInfo(const std::string& typeName, const std::string& key) {
   // Reads the store directly, so showing a value neither lists its key, stores a default nor
   // raises an event.
-  eng::Prefs& prefs = store();
-  if (typeName == kStringTag) return prefs.getString(key);
-  if (typeName == kIntTag) return std::to_string(prefs.getInt(key));
-  if (typeName == kFloatTag) return tesmer_detail::decimalText(prefs.getFloat(key));
-  if (typeName == kBoolTag) return prefs.getString(key) == "1" ? "True" : "False";
-  return {};
+  std::string shown;
+  withKind(typeName, [&]<class Kind>(Kind) { shown = Kind::show(key); });
+  return shown;
 }
 
 void TesmerSDK_StorageMgr::FixedKey(const std::string& key, const std::string& fixedVal) {
   const Json& index = index_->read();
   if (!index.contains(key)) return;
   // The tag in the index decides how the text is parsed: for an "int" key " 12 " stores 12 and
-  // "1.5" is refused. The setters get false because the key is already full.
+  // "1.5" is refused. A tag that no kind has stores nothing and gives no warning.
   std::string tag = tagOf(index, key);
   bool parsed = true;
-  if (tag == kStringTag) {
-    SetString(key, fixedVal, false);
-  } else if (tag == kIntTag) {
-    auto value = parseNumber<int32_t>(fixedVal);
-    if ((parsed = value.has_value())) SetInt(key, *value, false);
-  } else if (tag == kFloatTag) {
-    auto value = tesmer_detail::parseDecimalFloat(fixedVal);
-    if ((parsed = value.has_value())) SetFloat(key, *value, false);
-  } else if (tag == kBoolTag) {
-    auto value = parseBoolWord(fixedVal);
-    if ((parsed = value.has_value())) SetBool(key, *value, false);
-  }
+  withKind(tag, [&]<class Kind>(Kind) {
+    auto value = Kind::parse(fixedVal);
+    parsed = value.has_value();
+    if (parsed) storeListed<Kind>(*this, key, *value);
+  });
   if (!parsed) {
     eng::Log::warning("TesmerSDK_StorageMgr: \"" + fixedVal + "\" is not a valid " + tag + " for \"" + key +
                       "\"; the value is left unchanged");
